The pseudo-terminal tests check that the published path leads to a line, but they open it and close it again without a byte crossing. Nothing there would notice a terminal that translates or echoes bytes, a read that exceeds its limit, or a second call that hears what the first one left behind. Please cover a pseudo-terminal line carrying two calls in a row: bytes in both directions, who holds the line before, during and after, and a clean start after a flush. The command tests should also check whether the line counts as held.

The test of the published path opens the link with O_RDWR and O_NOCTTY, checks that the descriptor is not negative, and closes it at once. That proves the link leads to something that can be opened, and no more than that. LineEnd promises much more in its header: a pseudo-terminal in raw mode, a read bounded by a limit, a write that removes what it sent, and a flush that forgets the previous call. I want those promises checked from the application's side of the line.

The gap matters because a mistake there is quiet. If the terminal were left in its ordinary mode, the open would still succeed and the present check would still pass. The bytes would then be altered on the way: a carriage return from the line would reach the application as a newline, and a 0x03 would be taken as an interrupt character and not delivered. A link test cannot notice any of this, so a conversation has to take place.

I choose the pseudo-terminal for this rather than the socket. A socket's far end goes to a command through its environment, so a test would need a shell command that finds the descriptor and echoes bytes, and it would have to rely on the name of that variable. A pseudo-terminal is found at a path, and the test process itself can play the application. Both ends are then in one process, and the test can decide exactly when the application arrives and leaves.

The application becomes a small struct, App, which opens the path in its constructor and closes it in its destructor. An ASSERT that leaves a test early therefore does not leak the descriptor, and a block in the test marks how long the application holds the line. I open it with O_NONBLOCK as well, so that a missing byte ends in a failed comparison after the deadline and not in a read that blocks for ever. The existing link check can use the same struct and still requires a descriptor of at least 0.

Both directions are polled with kit::waitUntil, because bytes may arrive in pieces. The collecting function on the line's side hands LineEnd::read a fresh vector each time and appends the result itself. The header does not say whether read appends to its argument or replaces it, and a test should not settle that by accident. The fresh vector also makes the limit easy to check: its size after each call must not exceed what was asked for.

For the payload I take eight bytes that a terminal outside raw mode is likely to change or act upon: 'a', carriage return, newline, 0x03, 0x04, 0x7f, 0x00 and 0xff. With a limit of 3, the line needs at least three reads to collect them, and the result must equal the eight bytes in order. The same eight bytes then go the other way through LineEnd::write, which must leave the vector empty, and the application must hear them unchanged. I leave the DLE value out, since its pairing rule is a separate subject that deserves its own case.

Echo needs a thought of its own. If the terminal echoed what the line writes, the echo would come back to the line as if the application had said it. After the eight bytes have gone to the application, the application says "old" and the line reads with a limit of 1. That read must give 'o'. With echo on, the first byte would be the echoed 'a', so this comparison catches it without a separate wait for silence.

That single byte has a second use. The test must be sure that the leftovers have reached the line before it flushes, or the flush might run before there is anything to forget. Once 'o' has arrived, "ld" from the same write is waiting behind it. The application then leaves, the line is flushed, and a second application says "new". The line must hear exactly "new"; if flush did nothing, it would hear "ldnew" or a beginning of it, and the comparison would fail.

Who holds the line can be checked along the way. Before anyone opens the path, appPresent() and appGone() must both be false: nobody is there, and nobody has left. While the first application is open, the first is true and the second false. When it has closed, appPresent() must be false again. I ask for appGone() only after the second application has left with everything it said already read, so the check does not depend on how unread bytes and a departure interact.

The command test touches the same two questions from another side, so I complete it there. The command that exits with 3 never opens its pseudo-terminal, and today only appGone() is asked after it ends; appPresent() must be false as well. The command that sleeps for 30 seconds has a socket, and while it runs appPresent() must be true and appGone() false. That also confirms the premise of the SIGHUP that follows, namely that the command still holds the line when it is let go.

The deadline is at present a local constant of 30 seconds in the command test. The new helpers need the same one, so it moves to the top of the anonymous namespace with the same value. I prefer that to a second constant, which could drift away from the first. A passing run does not become slower, because waitUntil returns as soon as its condition holds. I also include the vector header directly, since the new helpers take and return vectors in their signatures.

Nothing in LineEnd should have to change, as each expectation follows from what its header says. The part that still has to be checked by running is the flush with no application present, which is probably how a line uses it between two calls. All checks that exist today stay, including the message that the link leads to the line. A later regression in raw mode, in the read limit or in the separation of calls should then fail in a comparison that prints the bytes involved.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sipline {
 namespace {
@@ -19,6 +20,53 @@
     char buf[256];
     ssize_t n = readlink(link.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+constexpr std::chrono::seconds patience{30};
+
+// An application that opens the line at its published path and holds it
+// until this object is gone.
+struct App {
+    explicit App(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    App(const App&) = delete;
+    ~App()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    bool say(const std::vector<uint8_t>& bytes) const
+    {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    const int fd;
+};
+
+// What the line sent, once `count` bytes have come; fewer if they never do.
+std::vector<uint8_t> heardByApp(const App& app, size_t count)
+{
+    std::vector<uint8_t> heard;
+    kit::waitUntil([&] {
+        uint8_t buf[64];
+        ssize_t n = read(app.fd, buf, sizeof buf);
+        if (n > 0)
+            heard.insert(heard.end(), buf, buf + n);
+        return heard.size() >= count;
+    }, patience);
+    return heard;
+}
+
+// The same for what the application sent, read at most `limit` at a time.
+std::vector<uint8_t> heardByLine(LineEnd& end, size_t count, size_t limit)
+{
+    std::vector<uint8_t> heard;
+    kit::waitUntil([&] {
+        std::vector<uint8_t> some;
+        end.read(limit, some);
+        EXPECT_LE(some.size(), limit);
+        heard.insert(heard.end(), some.begin(), some.end());
+        return heard.size() >= count;
+    }, patience);
+    return heard;
 }
 
 // The published path: a link an earlier run left is taken over and removed
@@ -36,10 +84,7 @@
         std::string pty = target(link);
         EXPECT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
         EXPECT_NE(pty, "/dev/pts/99999");
-        int app = open(link.c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(app, 0) << "the link leads to the line";
-        if (app >= 0)
-            close(app);
+        EXPECT_GE(App(link).fd, 0) << "the link leads to the line";
     }
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived its line";
@@ -68,6 +113,46 @@
     EXPECT_EQ(target(link), "/dev/pts/elsewhere");
 }
 
+// One pseudo-terminal serves call after call: it tells who holds it, carries
+// bytes unchanged both ways, and a flush keeps one call out of the next.
+TEST(PtyLink, CarriesCallsUnchangedAndApart)
+{
+    kit::ScratchDir dir;
+    const std::string link = dir / "line";
+    LineEnd end;
+    std::string error;
+    ASSERT_TRUE(end.openPty(link, error)) << error;
+    EXPECT_FALSE(end.appPresent()) << "nobody has opened the line yet";
+    EXPECT_FALSE(end.appGone()) << "nobody was there to let go";
+
+    // Bytes that a terminal not in raw mode would translate or act upon.
+    const std::vector<uint8_t> bytes{'a', '\r', '\n', 0x03, 0x04, 0x7f, 0x00, 0xff};
+    {
+        App first(link);
+        ASSERT_GE(first.fd, 0);
+        EXPECT_TRUE(end.appPresent());
+        EXPECT_FALSE(end.appGone());
+        ASSERT_TRUE(first.say(bytes));
+        EXPECT_EQ(heardByLine(end, bytes.size(), 3), bytes);
+        std::vector<uint8_t> framed = bytes;
+        EXPECT_TRUE(kit::waitUntil([&] { end.write(framed); return framed.empty(); }, patience));
+        EXPECT_EQ(heardByApp(first, bytes.size()), bytes);
+        // The first byte shows that the rest is there to be forgotten.
+        ASSERT_TRUE(first.say({'o', 'l', 'd'}));
+        EXPECT_EQ(heardByLine(end, 1, 1), std::vector<uint8_t>{'o'}) << "an echo came first";
+    }
+    EXPECT_FALSE(end.appPresent());
+    end.flush();
+    {
+        App second(link);
+        ASSERT_GE(second.fd, 0);
+        EXPECT_TRUE(end.appPresent());
+        ASSERT_TRUE(second.say({'n', 'e', 'w'}));
+        EXPECT_EQ(heardByLine(end, 3, 64), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    }
+    EXPECT_TRUE(kit::waitUntil([&] { return end.appGone(); }, patience));
+}
+
 // How a line's command ended reaches its line once, whoever reaped it: the
 // line asking whether its application is gone, or the reaping of any child
 // that ended.  One hung up on while it held the line says so.
@@ -78,7 +163,6 @@
     sigemptyset(&child.sa_mask);
     child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     ASSERT_EQ(sigaction(SIGCHLD, &child, &before), 0);
-    constexpr std::chrono::seconds patience{30};
     std::string error;
 
     // A command on a pty line that never opens it: only its end tells that
@@ -88,6 +172,7 @@
     pid_t failed = failing.command();
     EXPECT_TRUE(kit::waitUntil([] { return !LineEnd::childrenLeft(); }, patience));
     EXPECT_TRUE(failing.appGone()) << "the command's end was lost to the reaping of all children";
+    EXPECT_FALSE(failing.appPresent()) << "the command never opened the line";
     failing.close();
     auto ended = LineEnd::takeEnded(failed);
     ASSERT_TRUE(ended);
@@ -100,6 +185,8 @@
         LineEnd holding;
         ASSERT_TRUE(holding.openSocket(error) && holding.spawn("exec sleep 30", "", "", error)) << error;
         held = holding.command();
+        EXPECT_TRUE(holding.appPresent());
+        EXPECT_FALSE(holding.appGone());
     } // let go while the command holds the line: it has SIGHUP
     std::optional<LineEnd::Ended> hungUp;
     EXPECT_TRUE(kit::waitUntil([&] {
